When a `MemoryBudget` test goes wrong, it says too little or nothing at all. If the expected number of callers never blocks in `reserve()`, the failure points into the shared waiting helper, not at the step of the test that was waiting, and it leaves out how many callers were blocked and how much of the budget was in use. If a caller is never granted its reservation, the test hangs without a message. Both cases should end within a bounded time and report what was expected and the state of the budget. Passing runs should behave as before.

These tests have two places where they wait for another thread, and both handle failure badly. `wait_for_waiting` polls `budget.waiting()` with a ten-second deadline, and `Caller::join()` calls `thread_.join()` with no deadline. The first gives a poor message when it fails, and the second gives none.

The message from `wait_for_waiting` comes from an `ASSERT_LT` on two clock values, followed by "waiting for N callers". The clock values only say that time ran out. The number that matters, what `waiting()` actually returned, is missing. The reported line is also the one inside the helper, and the tests call the helper several times, twice with a count of 1 in the same test. A reader of the log cannot tell which of those steps was stuck.

The ordering test shows what is lost. Suppose the capacity is 100, `first` holds 90, caller `b` waits for 50, and a broken budget lets caller `c` through with its 5 bytes. Today the second wait ends with "waiting for 2 callers" and the clock values. With the budget's own figures, the message reads "expected 2 callers waiting within 10 s: 95 of 100 bytes in use, 1 callers waiting". The 95 shows straight away that the 5-byte caller has overtaken the other one.

The helper therefore returns a `testing::AssertionResult`, and each call is wrapped in `EXPECT_TRUE`, so that googletest reports the line in the test itself. A `SCOPED_TRACE` before each call would also give the location, but it needs an extra statement at every step and is easy to forget. I mark the function `[[nodiscard]]` because a bare call would now drop a failure silently, which would be worse than the present behaviour.

`ASSERT_TRUE` looks like the natural wrapper, but it would be a mistake here. It returns from the test at once, and locals are destroyed in reverse order, so the callers are joined before `first` gives its bytes back. Those callers may be waiting for exactly those bytes. The present `ASSERT_LT` only leaves the helper, so the test carries on and releases `first`. `EXPECT_TRUE` keeps that property, and I put the reason in the helper's comment so that nobody tightens it later.

The second problem is a caller that is never granted. If giving back `first` failed to wake the 500-byte caller, `huge->join()` would block for ever, and the run would end only when something outside killed it. `std::thread` offers no timed join, so I start the work with `std::async` and `std::launch::async`, and keep the `std::future<void>` in `done_`. It still runs on a thread of its own, and `wait_for` provides the deadline. A `std::promise` beside the thread would work too, but it would mean keeping two objects in step for one fact.

Once that deadline passes, there is no clean way to go on. A thread blocked in `reserve()` cannot be cancelled, and detaching it would leave it with references to the test's budget, mutex and vector after they are gone. Recording a failure and returning would not help either, because the destructor joins again. So `join()` writes the facts to `std::cerr` and calls `std::abort()`. Any later tests in the same process are lost, but a hang loses them as well. For the case above, with a capacity of 100 and the small caller queued behind, the output is "caller 1 was not granted 500 bytes within 10 s: 0 of 100 bytes in use, 2 callers waiting".

`join()` has to stay repeatable, since `release()` and the destructor both go through it. Today `joinable()` takes care of that. Now `get()` leaves the future invalid, and a later `join()` returns at the `valid()` check. The task's completion happens before `get()` returns, so `release()` can still touch `held_` safely. `done_` is declared last, as `thread_` is now, so every other member is initialised before the task starts. An exception thrown by `reserve()` now reaches whoever calls `join()`, where an exception in a bare `std::thread` would terminate the program.

Both messages need the same three figures, so one small function builds that text from `in_use()`, `capacity()` and `waiting()`, and one constant holds the ten seconds. The figures are read one after another, just after the loop has given up, so a caller that blocks at that very moment could make them look slightly inconsistent. That is acceptable in a diagnostic, and the verdict does not depend on them.

No new test case is needed, because the changes matter only when the budget misbehaves. What has to hold is that every count, order and `in_use()` expectation stays as strict as it is. In a passing run, each `join()` comes once the reservation can be granted, so the ten seconds should be ample.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,40 +17,68 @@
 
 namespace {
 
+// How long a caller may take to block, or to be granted, before a test gives up.
+constexpr std::chrono::seconds kPatience(10);
+
+// The state of the budget, for failure messages.
+std::string describe(const MemoryBudget& budget) {
+    return std::to_string(budget.in_use()) + " of " + std::to_string(budget.capacity()) + " bytes in use, " +
+           std::to_string(budget.waiting()) + " callers waiting";
+}
+
 // A caller that asks for its reservation on a thread of its own and records
 // the moment it was granted (as a sequence number).
 class Caller {
 public:
     Caller(MemoryBudget& budget, std::uint64_t bytes, std::vector<int>& order, std::mutex& mutex, int id)
-        : thread_([&budget, bytes, &order, &mutex, id, this] {
+        : budget_(budget), bytes_(bytes), id_(id),
+          done_(std::async(std::launch::async, [&budget, bytes, &order, &mutex, id, this] {
               auto r = budget.reserve(bytes);
               {
                   std::lock_guard lock(mutex);
                   order.push_back(id);
                   held_ = std::move(r);
               }
-          }) {}
+          })) {}
     ~Caller() { join(); }
     void release() {
         join();
         held_ = MemoryBudget::Reservation();
     }
+    // A caller still blocked at the deadline cannot be cancelled, and its
+    // thread refers to the test's variables, so the process ends with a
+    // message instead of hanging.
     void join() {
-        if (thread_.joinable()) thread_.join();
+        if (!done_.valid()) return;
+        if (done_.wait_for(kPatience) != std::future_status::ready) {
+            std::cerr << "caller " << id_ << " was not granted " << bytes_ << " bytes within " << kPatience.count()
+                      << " s: " << describe(budget_) << std::endl;
+            std::abort();
+        }
+        done_.get();
     }
 
 private:
     MemoryBudget::Reservation held_;
-    std::thread thread_;
+    const MemoryBudget& budget_;
+    const std::uint64_t bytes_;
+    const int id_;
+    std::future<void> done_;  // last: the thread uses the members above
 };
 
 // Waits (with a deadline) until `count` callers are blocked in reserve().
-void wait_for_waiting(const MemoryBudget& budget, std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Check it with EXPECT_TRUE, not ASSERT_TRUE: leaving the test early would join
+// callers that wait for a reservation the test still holds.
+[[nodiscard]] testing::AssertionResult wait_for_waiting(const MemoryBudget& budget, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (budget.waiting() != count) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "waiting for " << count << " callers";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "expected " << count << " callers waiting within "
+                                               << kPatience.count() << " s: " << describe(budget);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return testing::AssertionSuccess();
 }
 
 std::vector<int> snapshot(std::mutex& mutex, const std::vector<int>& order) {
@@ -74,16 +106,16 @@
     auto first = budget.reserve(30);
     std::optional<Caller> huge;
     huge.emplace(budget, 500, order, mutex, 1);  // larger than the whole budget
-    wait_for_waiting(budget, 1);
+    EXPECT_TRUE(wait_for_waiting(budget, 1));
     Caller small(budget, 10, order, mutex, 2);  // would fit now, but comes later
-    wait_for_waiting(budget, 2);
+    EXPECT_TRUE(wait_for_waiting(budget, 2));
     EXPECT_TRUE(snapshot(mutex, order).empty());
 
     first = MemoryBudget::Reservation();
     huge->join();
     EXPECT_EQ(snapshot(mutex, order), std::vector<int>{1});
     EXPECT_EQ(budget.in_use(), 500u);
-    wait_for_waiting(budget, 1);  // the small one waits while the huge one runs
+    EXPECT_TRUE(wait_for_waiting(budget, 1));  // the small one waits while the huge one runs
 
     huge->release();
     small.join();
@@ -96,11 +128,11 @@
     std::vector<int> order;
     auto first = budget.reserve(90);
     Caller b(budget, 50, order, mutex, 1);
-    wait_for_waiting(budget, 1);
+    EXPECT_TRUE(wait_for_waiting(budget, 1));
     Caller c(budget, 5, order, mutex, 2);  // fits beside the 90, but b asked first
-    wait_for_waiting(budget, 2);
+    EXPECT_TRUE(wait_for_waiting(budget, 2));
     Caller d(budget, 60, order, mutex, 3);
-    wait_for_waiting(budget, 3);
+    EXPECT_TRUE(wait_for_waiting(budget, 3));
     EXPECT_TRUE(snapshot(mutex, order).empty());
 
     // Freeing the 90 grants b and then c at once; which of the two threads
@@ -111,7 +143,7 @@
     auto granted = snapshot(mutex, order);
     std::sort(granted.begin(), granted.end());
     EXPECT_EQ(granted, (std::vector<int>{1, 2}));
-    wait_for_waiting(budget, 1);  // d needs 60 beside 55
+    EXPECT_TRUE(wait_for_waiting(budget, 1));  // d needs 60 beside 55
     EXPECT_EQ(budget.in_use(), 55u);
 
     b.release();
